Stopping an install check early should cost nothing later. Today, when a survey is asked to stop, files it never finished hashing are treated as damaged: unhashed files lose their kept cut, so a later update has to cut intact files again. The survey also keeps working through the remaining files although its result will be thrown away.

Stopping should leave the kept cuts of unhashed files alone, and no further file should be looked at or hashed. Files not surveyed by then should be reported as needed, with their status left empty. Checks that run to the end must behave as they do now.

The cause is that an empty digest carries two meanings. `hash_files` gives "" for a file that cannot be read whole, and also for a file left unhashed because `stop` is set. The result loop in `survey` does not tell them apart. It marks the file as needed, then compares "" with the recorded SHA-256. The two differ, so `platform::delete_file` removes the file's kept cut. The comment there justifies this with "Neither release's bytes", but for an unhashed file nothing has been learned about its bytes.

Take three recorded files that all wait to be hashed, with `stop` set while the first one is still being read. All three digests are "". Under the present lines each "" differs from its recorded digest, so `needed` becomes 1 and three kept cuts are deleted, although the files may be intact. With the new lines `needed` is still 1 for all three, but the loop goes on to the next file before it reaches the deletion, so all three cuts stay. The loss today is not corruption, but it makes a later update cut files again for no reason.

The distinction has to be narrow. Returning from `survey` as soon as `stop` is seen after hashing would be shorter, but it would discard what was proved about files that were hashed completely. If the first of the three files finishes before the stop and its digest matches neither release, its cut really is untrustworthy and should still go. So the exception applies only when the work was stopped and that file's digest is empty. A complete digest is handled exactly as before, whether or not a stop was requested.

An unreadable file in a check that nobody stops keeps today's treatment: it is needed and its cut is removed. Keeping the cut there would be a separate decision about files whose content cannot be confirmed, and it has nothing to do with stopping. If a file is unreadable and a stop also arrives, the two causes cannot be separated, so I keep the cut. That is the safe direction, because the result is thrown away and the next check examines the file again. I reword the comment above the deletion so that it covers the unreadable case as well.

The moment at which `stop` is read matters. I take it once, after `hash_files` returns. Any file skipped because of the stop was skipped after the flag became true, so the flag is still true at that point, provided nobody clears it during a survey. Reading it before hashing would miss a stop that arrives in the middle, which is the usual case.

The workers also need attention. The loop in `hash_files` takes indices until `paths` runs out, whatever `stop` says, and calls `hash_file_counted` for every remaining path. That function probably opens the file and reads a first piece before it notices the request, which adds up over many files. Checking `counted.stop` in the loop condition leaves those slots at the "" they start with, which is what the header promises for files not hashed. The same check on the loop that starts helpers avoids creating threads with nothing to do. When `progress` is null, `counted` refers to the local `uncounted`, whose flag is never set, so those callers see no difference.

The first loop in `survey` ignores the request too and keeps examining files one by one. On a stop I mark the file at `i` and all later ones as needed and leave the loop. Both vectors keep their full size, so indexing by manifest position stays valid, and the statuses of the files left over stay at their defaults. A recorded, unchanged file after that point is now reported as needed, which is acceptable for a result that is thrown away and safer than calling it current. Files already queued go through `hash_files`, come back empty and are marked needed by the result loop, so no second path is required.

A test should set `stop` before calling `survey` on an unrecorded file of the right size with a kept cut, then check that the cut still exists, `needed` is 1 and `done` is 0. A companion case without the stop should give the file wrong bytes of the right size and check that its cut is gone. For `hash_files`, a stop set beforehand should yield one empty string per path, even for an empty file.

@@ -50,13 +50,14 @@
 
     // Each worker streams whole files taken from a shared index, so a few large files and many
     // small ones spread over the cores alike; each writes only its own slots of `digests`.
+    // Asked to stop, a worker takes up no further file: the slots left over stay "".
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++)
+        for (size_t i = next++; i < paths.size() && !counted.stop; i = next++)
             if (!hash_file_counted(paths[i], digests[i], counted)) digests[i].clear();
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
+    for (unsigned t = 1; t < threads && !counted.stop; ++t) {
         try {
             helpers.emplace_back([&work] {
                 platform::lower_thread_priority();
@@ -83,6 +84,13 @@
     std::vector<size_t> hashed_index;
     int64_t to_hash_bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        if (progress.stop) {
+            // The result is thrown away, so no further file is looked at or recovered. Those
+            // left count as needed: nothing unproved may pass for current. The files already
+            // waiting in `to_hash` come back unhashed below and are marked there.
+            for (size_t rest = i; rest < files.size(); ++rest) out.needed[rest] = 1;
+            break;
+        }
         const backend::Release_File& f = files[i];
         std::string full = platform::join_path(dir, f.path);
         platform::File_Status& st = out.status[i];
@@ -119,12 +127,19 @@
     // the cores cuts the wait to a fraction, at the cost of a few short-lived threads.
     progress.total = to_hash_bytes;
     std::vector<std::string> digests = hash_files(to_hash, 0, &progress);
+    // Read only now that the hashing is over: when a file was left out because of a stop, the
+    // request is sure to be seen here.
+    const bool stopped = progress.stop;
     for (size_t k = 0; k < hashed_index.size(); ++k) {
         const backend::Release_File& f = files[hashed_index[k]];
         if (digests[k].empty() || digests[k] != f.sha256) {
             out.needed[hashed_index[k]] = 1;
-            // Neither release's bytes: a kept cut that still vouches by size and time would have
-            // the update copy the damaged chunks, so the file is cut again instead.
+            // Left unhashed by a stop: nothing is known against the file, so its kept cut stays
+            // for a later update. A file hashed whole before the stop is judged as ever.
+            if (stopped && digests[k].empty()) continue;
+            // Neither release's bytes, or none that can be read: a kept cut that still vouches
+            // by size and time would have the update copy the damaged chunks, so the file is
+            // cut again instead.
             auto it = recorded.find(f.path);
             if (it == recorded.end() || digests[k] != it->second->sha256)
                 platform::delete_file(delivery::kept_cut_path(dir, f.path));
